When DeleteObjectsOfTiles fails, the user gets a box that says only "bad", even if the error carries its own text. The box should name the subtype setting concerned, say how many tiles were handled, include any error text, and state when nothing was deleted.

DeleteObjectsOfTiles has a single catch-all handler, and that handler shows the fixed text "bad". A KvExcept thrown inside the try block lands there too, so the message it carries is lost. The box does not say which kind of object was being deleted or whether the failure came at the first tile or the last. The missing information matters because the work has two stages: the loop collects the objects found for each tile, and DeleteAll runs only after the loop.

I count the tiles whose look-up is complete, and I build the message in one local lambda that both handlers use. The counter has to be declared before the try block so that the handlers can read it. Calling e.Show() for a KvExcept would be shorter, but it would leave out the subtype and the progress. I therefore pass e.Text() to the lambda as the cause. I leave progressText out of the message, because it is the format text for the progress bar and probably contains placeholders.

The sentence saying that nothing was deleted appears only when the counter is below count, since DeleteAll cannot have started at that point. Once every tile is counted, the failure may come from DeleteAll, so the message makes no claim about deletion. The catch-all still shows a box for any other exception, including KvSilentAbort, but with no cause. The function still swallows the error after reporting it, so its caller continues as before.

Take subtypeSetting "SousTypeB", 40 tiles and a KvExcept with the text "erreur" during the thirteenth look-up. The present code shows "bad". The new code shows "Suppression des objets SousTypeB interrompue : 12 tuiles traitées sur 40.", then the sentence about nothing being deleted, then "erreur". If an exception without text comes from DeleteAll, the box gives only the first sentence, with 40 out of 40. A test should pin down both cases if the failure can be provoked there.

@@ -267,6 +267,16 @@
     if (!map) return;
     const long count = XgoGetListCount(map, tiles);
     xgo::ProgressScope progress(map, count, plat::toAnsi(progressText).c_str(), 0);
+    long searched = 0;  // tiles whose look-up is complete
+    // Says which objects were being deleted, how far the look-ups got and, when known, the cause.
+    const auto report = [&](const std::wstring& cause) {
+        std::wstring text = std::wstring(L"Suppression des objets ") + subtypeSetting + L" interrompue : " +
+                            std::to_wstring(searched) + L" tuiles traitées sur " + std::to_wstring(count) + L".";
+        // The deletion starts only after the last look-up.
+        if (searched < count) text += L"\nAucun de ces objets n'a été supprimé.";
+        if (!cause.empty()) text += L"\n" + cause;
+        KvAppMessageBox(text);
+    };
     try {
         std::wstring atlas;
         // Without an active atlas nothing is deleted; the ProgressScope still ends the bar.
@@ -280,11 +290,15 @@
         for (XGOOBJECT* tile : ListItems(map, tiles)) {
             xgo::ListScope found(map, pieces.Find(ReadObjectField(map, tile, dNumber)));
             XgoAppendList(map, collection.get(), found.get());
+            ++searched;
             XgoProgressStep(map, count);
         }
         DeleteAll(map, collection.get());
+    } catch (const KvExcept& e) {
+        report(e.Text());
     } catch (...) {
-        KvAppMessageBox(L"bad");
+        // Any other exception gives no text to show.
+        report(L"");
     }
 }
 
